The SourceChip tests repeat the same setup and probing by hand. The green source colour is spelled out as a hex literal in several tests, and the same key press, grip pixel count, click-and-wait and drag-and-wait sequences recur. What the drag start callback saw is spread over separate fixture members, one of which needs a deliberately wrong starting value. This makes the tests harder to read and easy to change inconsistently. State each of these things in one place, keep what a drag start saw together, and keep every existing expectation and drag timing as it is.

These tests check the right things, but a lot of their text is mechanics. The colour `0xff20c040` is written out in the drag image test, in the painting test and twice in the input tests: once in `SetUp`, and once where the recorded colour is checked. Nothing ties those literals together. Someone who tries another colour in `SetUp` has to know that an assertion in a test further down expects the same number.

The `setSource` calls have a similar problem. Where the tests want the green source, they pass an id and a label that the chip already received in its constructor, an empty detail, the colour and a muted flag. In the painting test the chip is built as "env" / "Env", and then the same two strings are passed three more times. The only argument that varies between those three calls is the last one, and it is the hardest one to spot at the end of the line.

I therefore want one named colour, `sourceGreen`, and one function, `setGreenSource`, which takes the chip and an optional muted flag. It reads the id and the label from the chip through `getSourceId` and `getLabel`, both of which are public on `SourceChip`. A call such as `setGreenSource (chip, true)` then shows only what that step of the test is about.

There is one trap in that function. Both getters return references to the chip's own strings, and `setSource` takes its strings by const reference and presumably stores them in those same members. Self-assignment of a `juce::String` is probably harmless, but a test helper should not depend on how the setter orders its work. I copy both strings first and say why in a comment.

The grip is the next repetition. The painting test counts pixels near the muted text colour, with tolerance 60, inside the rectangle (128, 0, 28, 44), once while the chip is draggable and once when it is not. The two counts only mean something relative to each other if the colour, the tolerance and the area match. I move the rectangle to `gripArea` and the count to `countMutedGripPixels`, which takes an image, so the test still decides when to render. The thresholds stay at the assertions: more than 6 with a grip, fewer than 3 without one.

The check that no green appears in the grip while the chip is idle uses tolerance 30 and occurs once, so it keeps its direct call to `countPixelsNear` and only takes the shared area and colour. Wrapping it as well would add a name without removing any repetition.

For the keyboard, five assertions each build a `juce::KeyPress` inside `keyPressed`. A small `pressKey` that returns the chip's answer makes them readable. I return the result rather than asserting inside the function, because a failing `EXPECT_TRUE` should point at the line in the test, and the message "consumed without a chooser" belongs to only one of the presses. With the return key and no chooser, the present line passes `KeyPress (returnKey)` to the chip and expects true. The new line passes the same object and expects the same. For 'a' the expected answer is still false, and `chosen` must still be 2 after the two presses that follow `setOnChoose`.

In the fixture, `dragChipTo` accepts any screen position, yet every call passes the centre of `target`. The parameter suggests a freedom that no test uses. I let the function work out its own end point and name it `dragChipToTarget`. The end is computed before the pointer moves, just as the argument was evaluated before the call. The interpolation is the same: at i = 5 the pointer is halfway between the two centres, and at i = 10 it is on the target's centre.

`XInput` in the harness also has a `drag` function, and using it would remove the loop altogether. I decide against that here. Its documentation gives 30 ms after each step, while this loop pumps 20 ms per step, 30 ms around the press and 100 ms after the release. Some assertions, such as the count of drag ends, run right after the drop is seen and may rely on that last pause. Changing input timing is a separate decision and should not be hidden in a tidy-up.

Two tests drag and then wait for one drop, and two click and then wait for `chosen == 1`. I give the fixture `dragAndWaitForDrop` and `clickAndWaitForChoice`, both returning the result of `pumpUntil`. The callers keep their own macro: the first test still asserts that its click chooses, and the non-draggable test still only expects it. That non-draggable test must not wait for a drop, since none should come, so it calls the plain drag and then pumps as before.

The record of a drag start is the more interesting part. One run of the callback currently writes to `starts`, to `startColours` and to `dragActiveAtStart`. The boolean has to begin as true so that the later `EXPECT_FALSE` cannot pass when the callback never ran, and a comment is needed to explain this. It also holds only the latest run, while the two arrays hold every run.

I replace the three members with a single `juce::Array` of `DragStart`, where each entry has an id, a colour and the drag state. Consider the normal drag. Today `starts` equals a `StringArray` holding only "lfo", `startColours[0]` is the green, and the flag is false. Afterwards there is one entry with "lfo", `sourceGreen` and false. The old comparison with a one-element `StringArray` also fixed the number of starts, so the new test has to check the size explicitly or it would be weaker.

That size check is an `ASSERT_EQ`, because reading the first entry makes no sense if there is none. If the callback never runs, the size is 0 and the test stops there, so the false default of `dragActive` cannot let anything pass by accident. The cost is that the following checks of `ends` and `chosen` are not reported in that one failure case. I accept this, because a missing or duplicated start is already the news. The checks that nothing started keep their wording, since `isEmpty` exists on `juce::Array` too.

No new test is needed, because the behaviour of the chip is not in question. What has to hold is that each assertion still compares the same values under the same conditions, including the muted step in the middle of the painting test, which must still be followed by a return to the unmuted source before the chip stops being draggable. The functions for drawing and keys go into the anonymous namespace beside the other test types, and those that need the window or the pointer stay in the fixture.

@@ -37,6 +37,41 @@
     using SourceChip::SourceChip;
     using SourceChip::createAccessibilityHandler;
 };
+
+/** What one run of the drag start callback saw. */
+struct DragStart
+{
+    juce::String id;
+    juce::Colour colour;
+    bool dragActive = false;
+};
+
+// The source colour that the drawing and drag tests look for.
+const juce::Colour sourceGreen (0xff20c040);
+
+// The grip strip of a chip at its starting size: the right 28 pixels, 156 − 28 = 128.
+const juce::Rectangle<int> gripArea (128, 0, 28, 44);
+
+/** Gives the chip the green source colour and no detail; its id and label stay as they are. */
+void setGreenSource (SourceChip& chip, bool muted = false)
+{
+    // Copies: the getters return references to the strings that setSource replaces.
+    const auto id = chip.getSourceId();
+    const auto label = chip.getLabel();
+    chip.setSource (id, label, "", sourceGreen, muted);
+}
+
+/** Hands the chip a key press; true when the chip consumes it. */
+bool pressKey (SourceChip& chip, int keyCode)
+{
+    return chip.keyPressed (juce::KeyPress (keyCode));
+}
+
+/** Pixels of the grip strip that are near the probe theme's muted text colour. */
+int countMutedGripPixels (const juce::Image& image)
+{
+    return countPixelsNear (image, probeColour (ColourRole::textMuted), 60, gripArea);
+}
 } // namespace
 
 TEST (SourceChip, DescriptionTooltipAndHelpText)
@@ -74,14 +109,14 @@
 {
     ExposedChip chip ("velocity", "Velocity");
     // Return and Space are consumed even when no chooser is set.
-    EXPECT_TRUE (chip.keyPressed (juce::KeyPress (juce::KeyPress::returnKey))) << "consumed without a chooser";
-    EXPECT_TRUE (chip.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
+    EXPECT_TRUE (pressKey (chip, juce::KeyPress::returnKey)) << "consumed without a chooser";
+    EXPECT_TRUE (pressKey (chip, juce::KeyPress::spaceKey));
 
     int chosen = 0;
     chip.setOnChoose ([&] { ++chosen; });
-    EXPECT_TRUE (chip.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
-    EXPECT_TRUE (chip.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
-    EXPECT_FALSE (chip.keyPressed (juce::KeyPress ('a')));
+    EXPECT_TRUE (pressKey (chip, juce::KeyPress::returnKey));
+    EXPECT_TRUE (pressKey (chip, juce::KeyPress::spaceKey));
+    EXPECT_FALSE (pressKey (chip, 'a'));
     EXPECT_EQ (chosen, 2);
 
     auto handler = chip.createAccessibilityHandler();
@@ -114,44 +149,41 @@
     EXPECT_PIXEL (image, 13, 17, probeColour (ColourRole::accentModRing), 2);
 
     SourceChip coloured ("x", "Env");
-    coloured.setSource ("x", "Env", "", juce::Colour (0xff20c040), false);
-    EXPECT_PIXEL (coloured.createDragImage(), 13, 17, juce::Colour (0xff20c040), 2);
+    setGreenSource (coloured);
+    EXPECT_PIXEL (coloured.createDragImage(), 13, 17, sourceGreen, 2);
 }
 
 TEST (SourceChip, PaintsDotGripAndMutedStates)
 {
     widgets_test::ScopedTheme probe (widgets_test::makeProbeTheme());
-    const juce::Colour green (0xff20c040);
     SourceChip chip ("env", "Env");
-    chip.setSource ("env", "Env", "", green, false);
+    setGreenSource (chip);
 
     // Filled dot at (16, 17) 10 across; grip dots in the right 28 pixels.
     auto image = widgets_test::renderComponent (chip);
     // (21, 22) is the centre of the 10-pixel dot: 16 + 5 and 17 + 5.
-    EXPECT_PIXEL (image, 21, 22, green, 2);
-    // The grip strip: 156 − 28 = 128.
-    const juce::Rectangle<int> grip (128, 0, 28, 44);
-    EXPECT_EQ (countPixelsNear (image, green, 30, grip), 0) << "grip in muted text while idle";
-    EXPECT_GT (countPixelsNear (image, probeColour (ColourRole::textMuted), 60, grip), 6);
+    EXPECT_PIXEL (image, 21, 22, sourceGreen, 2);
+    EXPECT_EQ (countPixelsNear (image, sourceGreen, 30, gripArea), 0) << "grip in muted text while idle";
+    EXPECT_GT (countMutedGripPixels (image), 6);
 
     // Muted: a hollow dot.
-    chip.setSource ("env", "Env", "", green, true);
+    setGreenSource (chip, true);
     image = widgets_test::renderComponent (chip);
     // A muted source leaves the dot's centre unfilled.
-    EXPECT_FALSE (widgets_test::near (image.getPixelAt (21, 22), green, 30));
+    EXPECT_FALSE (widgets_test::near (image.getPixelAt (21, 22), sourceGreen, 30));
 
     // Not draggable: no grip.
-    chip.setSource ("env", "Env", "", green, false);
+    setGreenSource (chip);
     chip.setDraggable (false);
     image = widgets_test::renderComponent (chip);
     // Without a grip, at most a few muted pixels remain in the strip.
-    EXPECT_LT (countPixelsNear (image, probeColour (ColourRole::textMuted), 60, grip), 3);
+    EXPECT_LT (countMutedGripPixels (image), 3);
 
     // Compact: the smaller dot near the left edge.
     chip.setCompact (true);
     image = widgets_test::renderComponent (chip);
     // The compact dot's centre moves to x = 7.
-    EXPECT_PIXEL (image, 7, 22, green, 2);
+    EXPECT_PIXEL (image, 7, 22, sourceGreen, 2);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -173,16 +205,14 @@
         host.addAndMakeVisible (target);
         chip.setTopLeftPosition (20, 20);
         target.setBounds (300, 20, 150, 120);
-        chip.setSource ("lfo", "LFO 1", "", juce::Colour (0xff20c040), false);
+        setGreenSource (chip);
         chip.setOnChoose ([this] { ++chosen; });
         // The start callback records the id, the colour, and whether a drag was already active;
         // the end callback counts ends.
         chip.setDragCallbacks (
             [this] (const juce::String& id, juce::Colour c)
             {
-                starts.add (id);
-                startColours.add (c);
-                dragActiveAtStart = host.isDragAndDropActive();
+                starts.add (DragStart { id, c, host.isDragAndDropActive() });
             },
             [this]
             {
@@ -195,9 +225,10 @@
 
     // Presses at the chip's centre, moves in ten pumped steps, then releases, so the chip sees a
     // gradual drag rather than a jump.
-    void dragChipTo (juce::Point<int> screenEnd)
+    void dragChipToTarget()
     {
         const auto start = controls_test::screenCentre (chip);
+        const auto end = controls_test::screenCentre (target);
         xinput->moveTo (start);
         pumpMessages (30);
         xinput->pressButton();
@@ -205,11 +236,25 @@
         for (int i = 1; i <= 10; ++i)
         {
             // Integer steps: at i = 5 the pointer is halfway between start and end.
-            xinput->moveTo (start + (screenEnd - start) * i / 10);
+            xinput->moveTo (start + (end - start) * i / 10);
             pumpMessages (20);
         }
         xinput->releaseButton();
         pumpMessages (100);
+    }
+
+    // Drags the chip to the target; true once the target has received its one drop.
+    bool dragAndWaitForDrop()
+    {
+        dragChipToTarget();
+        return pumpUntil ([this] { return target.dropped.size() == 1; });
+    }
+
+    // Clicks the chip's centre; true once the chooser has run for the first time.
+    bool clickAndWaitForChoice()
+    {
+        xinput->click (controls_test::screenCentre (chip));
+        return pumpUntil ([this] { return chosen == 1; });
     }
 
     widgets_test::XInput* xinput = widgets_test::XInput::get();
@@ -219,18 +264,13 @@
     DropTarget target;
     int chosen = 0;
     int ends = 0;
-    juce::StringArray starts;
-    juce::Array<juce::Colour> startColours;
-    // Starts as true, so expecting false passes only after the start callback has stored its
-    // value.
-    bool dragActiveAtStart = true;
+    juce::Array<DragStart> starts;
     bool dragActiveAtEnd = false;
 };
 
 TEST_F (SourceChipInput, AClickChoosesAndADragCarriesTheSource)
 {
-    xinput->click (controls_test::screenCentre (chip));
-    ASSERT_TRUE (pumpUntil ([&] { return chosen == 1; }));
+    ASSERT_TRUE (clickAndWaitForChoice());
     EXPECT_TRUE (starts.isEmpty());
     EXPECT_EQ (ends, 0);
     // A press takes the keyboard focus.
@@ -238,13 +278,13 @@
 
     // Lets the earlier click settle before the drag begins.
     pumpMessages (400);
-    dragChipTo (controls_test::screenCentre (target));
-    ASSERT_TRUE (pumpUntil ([&] { return target.dropped.size() == 1; }));
+    ASSERT_TRUE (dragAndWaitForDrop());
     // With no provider, the drop carries the source id as a plain string.
     EXPECT_EQ (target.dropped[0].toString(), "lfo") << "the plain identifier without a provider";
-    EXPECT_EQ (starts, juce::StringArray ("lfo"));
-    EXPECT_EQ (startColours[0], juce::Colour (0xff20c040));
-    EXPECT_FALSE (dragActiveAtStart) << "the start callback runs before the drag begins";
+    ASSERT_EQ (starts.size(), 1);
+    EXPECT_EQ (starts[0].id, "lfo");
+    EXPECT_EQ (starts[0].colour, sourceGreen);
+    EXPECT_FALSE (starts[0].dragActive) << "the start callback runs before the drag begins";
     EXPECT_EQ (ends, 1);
     EXPECT_EQ (chosen, 1) << "a release that ends a drag chooses nothing";
 }
@@ -254,8 +294,7 @@
     // The provider turns the id "lfo" into the integer 5, and that value is what the target
     // receives.
     chip.setDragDescriptionProvider ([] (const juce::String& id) { return juce::var (id == "lfo" ? 5 : 0); });
-    dragChipTo (controls_test::screenCentre (target));
-    ASSERT_TRUE (pumpUntil ([&] { return target.dropped.size() == 1; }));
+    ASSERT_TRUE (dragAndWaitForDrop());
     EXPECT_TRUE (target.dropped[0].isInt());
     EXPECT_EQ (static_cast<int> (target.dropped[0]), 5);
     EXPECT_EQ (ends, 1);
@@ -266,7 +305,7 @@
     chip.setDraggable (false);
     // A chip that cannot be dragged starts no drag, even when the press moves all the way to the
     // target.
-    dragChipTo (controls_test::screenCentre (target));
+    dragChipToTarget();
     pumpMessages (100);
     EXPECT_TRUE (target.dropped.isEmpty());
     EXPECT_TRUE (starts.isEmpty());
@@ -276,8 +315,7 @@
     // Released without moving, the non-draggable chip still chooses.
     pumpMessages (400);
     // A press and release in place still runs the chooser.
-    xinput->click (controls_test::screenCentre (chip));
-    EXPECT_TRUE (pumpUntil ([&] { return chosen == 1; }));
+    EXPECT_TRUE (clickAndWaitForChoice());
 }
 
 TEST_F (SourceChipInput, TheChooserMayDeleteTheChip)
